Sample names in songs and patterns written on Windows often cannot be opened on other systems. A name such as `samples\kick.wav` or `C:\Stepweave\Samples\Kick.wav` is simply joined to the start folder as text, so the slot falls silent even though the file is there. When the name as written leads to no file, please look for it in the start folder with either kind of separator, regardless of ASCII letter case, and without the drive or leading folders of a Windows full path. Names that already work must open the same file, and slots must keep the name they were given.

The weakness is in `ResolvedPath`. It returns an absolute name unchanged, returns any name unchanged when `startDirectory_` is empty, and otherwise joins the name to the start folder. Nothing checks whether the joined path leads to a file, and nothing considers that the name may have been written on another system. `std::filesystem::path` follows the rules of the system it runs on, and outside Windows a backslash is an ordinary character in a file name.

Take a start folder `/srv/stepweave` that holds `samples/kick.wav`, and a song that names `samples\kick.wav`. On Linux the present code returns `/srv/stepweave/samples\kick.wav`, which asks for one file with a backslash in its name, directly in the start folder. That file does not exist, so the open fails. A full Windows path fares no better: `C:\Stepweave\Samples\Kick.wav` is not absolute on Linux, so it too is glued to the start folder as a single strange file name.

The rest of the program already expects such names. `FileNameWithoutDirectory` accepts both separators precisely so that names from either kind of system are understood, and the sample button captions are cut from the file name without its directory. The one step that has to find the file is the one that lacks this tolerance.

I keep the present answer as the first choice. An absolute name, or any name without a start folder, still comes back untouched, and a relative name whose joined path is a regular file still gives that path. The wider search runs only after that check fails, so a name that opens a file today cannot be redirected to another one. If the search finds nothing, the joined path is returned as before, and the error from the open therefore carries the same path as now.

Converting every backslash to a slash up front would be shorter, but it is wrong for a file that really has a backslash in its name, which is legal outside Windows. It also does nothing for letter case. Windows normally ignores case, so a song can name `Kick.wav` while the file on disk is `kick.wav`, and that song only stops working once it is moved. Splitting the name into parts and matching each part against the folder solves both problems in one pass.

For each part, `EntryNamed` first tries the exact spelling and lists the folder only if that does not exist. Two entries can differ only in case on a case-sensitive disk, and directory order is unspecified. Among such entries I take the smallest path, so the same song finds the same file every time. The exact spelling wins at each step without backtracking: if `samples` exists and lacks the file, a neighbouring `Samples` is not searched.

Case is folded for the letters A to Z only. Full Unicode folding would need a library or the current locale, and the result could then vary with the user's settings. I compare the native characters of the paths instead of calling `string()` on every directory entry. On Windows that conversion can throw for a name the narrow encoding cannot express, and an unrelated file in the folder must not replace the expected open error with a different exception.

A full Windows path needs one more rule, because its drive and upper folders mean nothing on another machine. I drop the drive and try the remaining parts below the start folder, the longest ending first. For `C:\Stepweave\Samples\Kick.wav`, the search tries `Stepweave/Samples/Kick.wav`, then `Samples/Kick.wav`. With `samples/kick.wav` on disk, the second attempt gives `/srv/stepweave/samples/kick.wav`, where the present code gives a path that cannot be opened. Trying the longest ending first keeps as much of the song's own folder structure as possible and falls back to the bare file name last.

Only names that begin with a drive letter and colon, or with a backslash, get this shortening. A plain relative name such as `drums\kick.wav` is tried whole and nowhere else, because quietly playing a `kick.wav` from the top of the start folder would hide a missing file. A shortened full path can still meet an unrelated file with the same ending. I accept that, since the alternative for such a name is silence, and the search never leaves the start folder unless the name itself contains `..`.

Folders that cannot be read have to behave like folders without the file. The filesystem calls in the search therefore take a `std::error_code`, including the step that advances the directory iterator, because its `++` form throws. An empty name yields no parts, so it falls through to the joined path exactly as it does now.

The slot must keep the name it was given and not the path that was found. `Replace` already stores `fileName`, and I leave that assignment alone but state the reason beside it: saving the song again should write the song's own reference, which still works on the system it came from. The stream, in contrast, is opened on the path that was found, so the two names may now differ in more than the start folder, and the comment above `StreamOn` should say so.

`OpenFile` gains from the same lookup, because it compares the resolved forms of the new name and of the slot's name. A slot loaded from `samples\kick.wav` and then reopened through its full local path now counts as the same file, so its pan and volume carry over. The copy into the temp folder currently resolves the name again after the stream has opened. With a search behind that call, a second lookup could in principle give a different answer if the folder changes in between, so I copy from `stream->FileName()`, the path the stream was opened on.

The cost is small. A name that works today needs one extra file check. A missing name needs at most one folder listing per part, multiplied by the number of endings for a full Windows path. That happens when a sample is loaded or opened, not while sound is being refilled, so I see no reason to remember results, which would also go stale when the user adds the missing file.

Tests should load `samples\kick.wav` and the drive example against a start folder holding `samples/kick.wav`, and check both the resolved path and that `FileName` still returns the name as written. Others should pin down that an exact spelling beats one that differs in case, that `drums\kick.wav` still fails when only a top-level `kick.wav` exists, and that a missing name still resolves to the joined path. The existing checks that open `low.wav` both by its relative name and by its full path should pass unchanged, since both names lead straight to a file.

@@ -6,13 +6,23 @@
  * old one is touched, a failed open leaves the old stream in place. Load then falls back to the
  * blank file under the given name; OpenFile does not. Every accessor reaches a slot through Slot,
  * which checks the 1-based sample number.
+ *
+ * Songs and patterns travel between systems, so a name that leads to no file as written is looked
+ * for again in the start folder: with either separator, in any letter case, and without the drive
+ * and leading folders of a Windows full path. The slot keeps the name as it was given.
  */
 #include "stepweave/sequencer/playback/user_samples.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "stepweave/data/start_folder_files.h"
 #include "stepweave/sound/voices/audio_file_stream.h"
@@ -28,6 +38,96 @@
 // the sample width is taken from a stream, the first slot's.
 constexpr uint32_t kOutputRate = 44100;
 constexpr uint16_t kOutputChannels = 2;
+
+// Names written on either kind of system are split at both separators.
+constexpr std::string_view kNameSeparators = "/\\";
+
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code unknown;  // a path that cannot be examined is no file to open
+    return std::filesystem::is_regular_file(path, unknown);
+}
+
+// Whether the name starts with a drive, as "C:\Samples\kick.wav" does.
+bool StartsWithDrive(std::string_view name) {
+    return name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
+}
+
+// The folders and the file of a name, without separators: "samples\kick.wav" gives "samples" and
+// "kick.wav".
+std::vector<std::string> NameParts(std::string_view name) {
+    std::vector<std::string> parts;
+    while (!name.empty()) {
+        const size_t end = std::min(name.find_first_of(kNameSeparators), name.size());
+        if (end > 0) {
+            parts.emplace_back(name.substr(0, end));
+        }
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    return parts;
+}
+
+// Compares the native characters, as converting a path to a narrow string can throw. Only the
+// letters A to Z are folded, so the result does not depend on the locale.
+bool SameIgnoringCase(const std::filesystem::path& left, const std::filesystem::path& right) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const auto& a = left.native();
+    const auto& b = right.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` with this name: the exact spelling when there is one, else the smallest
+// path of those that differ only in case, as folders are listed in no particular order.
+std::optional<std::filesystem::path> EntryNamed(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code failed;  // a folder that cannot be read holds nothing
+    const std::filesystem::path exact = folder / name;
+    if (std::filesystem::exists(exact, failed)) {
+        return exact;
+    }
+    std::optional<std::filesystem::path> found;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (SameIgnoringCase(candidate.filename(), name) && (!found || candidate < *found)) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+// Follows the parts from index `first` on down from `folder`; none unless they lead to a file.
+std::optional<std::filesystem::path> FileBelow(std::filesystem::path folder, const std::vector<std::string>& parts,
+                                               size_t first) {
+    for (size_t i = first; i < parts.size(); ++i) {
+        const std::optional<std::filesystem::path> next = EntryNamed(folder, parts[i]);
+        if (!next) {
+            return std::nullopt;
+        }
+        folder = *next;
+    }
+    if (!IsFile(folder)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The file of the start folder that a name written on another system means. A relative name is
+// tried whole only. The upper folders of a Windows full path mean nothing here, so its endings are
+// tried, the longest first: "C:\Music\Samples\kick.wav" as Music/Samples/kick.wav, then as
+// Samples/kick.wav, then as kick.wav.
+std::optional<std::filesystem::path> FindWrittenElsewhere(const std::filesystem::path& start, std::string_view name) {
+    const bool hasDrive = StartsWithDrive(name);
+    const bool isFullPath = hasDrive || name.starts_with('\\');
+    const std::vector<std::string> parts = NameParts(hasDrive ? name.substr(2) : name);
+    const size_t endings = isFullPath ? parts.size() : std::min<size_t>(parts.size(), 1);
+    for (size_t first = 0; first < endings; ++first) {
+        if (std::optional<std::filesystem::path> file = FileBelow(start, parts, first)) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
 
 // Copies through a temporary file that replaces the target only when whole.
 void CopyFileSafely(const std::string& from, const std::string& to) {
@@ -80,12 +180,21 @@
 
 std::string UserSamples::ResolvedPath(const std::string& fileName) const {
     const std::filesystem::path path(fileName);
-    // A relative name is joined to the start folder, so "kick.wav" becomes <start>/kick.wav; with
-    // no start folder the name is used as given.
+    // An absolute name is used as given, and so is any name when there is no start folder.
     if (path.is_absolute() || startDirectory_.empty()) {
         return fileName;
     }
-    return (std::filesystem::path(startDirectory_) / path).string();
+    // A relative name is joined to the start folder, so "kick.wav" becomes <start>/kick.wav. A file
+    // there always wins; only a name that leads to none is looked for as another system's.
+    const std::filesystem::path start(startDirectory_);
+    const std::filesystem::path joined = start / path;
+    if (!IsFile(joined)) {
+        if (const std::optional<std::filesystem::path> found = FindWrittenElsewhere(start, fileName)) {
+            return found->string();
+        }
+    }
+    // A name found nowhere stays the joined path, which the error of opening it then names.
+    return joined.string();
 }
 
 std::string UserSamples::FileName(int sample) const { return Slot(sample).fileName; }
@@ -103,8 +212,9 @@
 bool UserSamples::Playing(int sample) const { return Slot(sample).stream->Playing(); }
 
 // A stream of its own on the file, with the pan and volume of `controlsFrom`
-// when given. A file that cannot be opened raises its error, marked with its
-// name, and nothing else changes.
+// when given. The stream is opened on the path that ResolvedPath finds, which
+// may be spelled differently from `fileName`. A file that cannot be opened
+// raises its error, marked with the name as given, and nothing else changes.
 std::unique_ptr<AudioFileStream> UserSamples::StreamOn(const std::string& fileName,
                                                        const AudioFileStream* controlsFrom) {
     auto stream = std::make_unique<AudioFileStream>(device_);
@@ -120,6 +230,8 @@
 // own pitch.
 void UserSamples::Replace(UserSample& slot, std::unique_ptr<AudioFileStream> stream, const std::string& fileName) {
     slot.stream = std::move(stream);
+    // The name as given, not the path it was found at: saving again then writes the reference that
+    // still works on the system it came from.
     slot.fileName = fileName;
     // The base frequency is read back from the new stream, so semitone steps count from the file's
     // own rate.
@@ -180,14 +292,17 @@
     UserSample& slot = Slot(sample);
     std::error_code unknown;  // a file that is not there is not the same as any
     // equivalent compares the files themselves, so two spellings of one path count as the same
-    // file; when either file is missing, it reports through `unknown` and gives false.
+    // file, also when one of them was written on another system; when either file is missing, it
+    // reports through `unknown` and gives false.
     const bool sameFile = std::filesystem::equivalent(ResolvedPath(path), ResolvedPath(slot.fileName), unknown);
     // Only a reopen of the slot's own file carries its pan and volume over.
     std::unique_ptr<AudioFileStream> stream = StreamOn(path, sameFile ? slot.stream.get() : nullptr);
     const std::filesystem::path copy = std::filesystem::path(startDirectory_) / kTempFolderName / kOpenedSampleCopy;
     // The copy comes after the open and before Replace, so a file that cannot be opened or copied
     // leaves the slot unchanged; every slot copies to the same Sample1.wav.
-    CopyFileSafely(ResolvedPath(path), copy.string());
+    // The source is the path the stream was opened on, so the copy cannot come from another file
+    // that a second lookup might find.
+    CopyFileSafely(stream->FileName(), copy.string());
     Replace(slot, std::move(stream), path);
 }
 
